Completion in the find box barely works for values that have to be written in quotes. Typing `assignee:Ada` does not offer `assignee:"Ada O'Lane"`, and after an opening quote the offers break off at the first blank or parenthesis. The text behind it is then taken for a new word, so field names can be offered in the middle of a name. A value the list holds should be offered whether or not its opening quote is typed, and on through blanks and parentheses. Choosing it should replace the whole value typed so far, including a closing quote right at the cursor.

Two separate things go wrong with quoted values. The first is where the word begins. `wordStart` walks left from the cursor and stops at whitespace or a parenthesis, with no regard for quotes. The second is how offers are matched. `offer` hands the typed word to `QCompleter` as the completion prefix, and the completer compares it with offers in which the value already carries its quotes.

Take a list that holds the assignee Ada O'Lane. `IssueQuery::quotedValue` puts it in quotes because of the blank, so the offer is `assignee:"Ada O'Lane"`. If the user types `assignee:Ada`, the prefix differs from that offer at the character after the colon, where the offer has a quote and the word has an A. With no other match, `completionCount` is 0 and the popup hides. The user would have to know that the value needs a quote before completion helps.

Typing the quote helps only until the first blank. For `assignee:"Ada O` with the cursor at 15, `wordStart` returns 14 and the word is `O`. That word has no colon, so `offer` turns to field names and can show the ones that begin with o, probably `opener:` among them. Choosing that one would leave `assignee:"Ada opener:` in the box, which is worse than no offer at all.

For the word start, I scan from the beginning of the text to the cursor and keep a flag that flips at each quote. Whitespace and parentheses move `start` only while the flag is off. Walking left cannot decide this, because a quote looks the same whether it opens or closes; only the text before it tells. The scan is linear in the length of a find box query, which costs nothing worth caring about. With it, `assignee:"Ada O` gives start 0, and the step past a leading minus works as before.

A consequence I accept is that an unclosed quote earlier in the text takes in everything up to the cursor. After `5" sta`, the word is the whole of `5" sta` and no field name is offered, where today `status:` is. The query language gives the quote the same role, so that text is probably unreadable as a query anyway, and offering a term inside it would mislead.

For the matching, a single prefix cannot serve. After `assignee:A`, both a bare value such as `Anna` and the quoted `"Ada O'Lane"` should appear, and no single string is a prefix of both as written. So `offer` does the filtering itself: it strips an opening quote from what is typed and compares the rest with each value as the list holds it, before `quotedValue` writes it out. The same small helper, `startingWith`, filters field names and the field's own words, ignoring letter case as the completer does today.

The field's own words need one distinction. In this language a value in quotes is taken as written, so `status:"Open"` is the status spelt Open, while `status:open` is any issue the closed rule leaves open. Once the user has typed a quote, I therefore leave out `valueWordsOf` and offer only the values from the list. A bare value such as Waiting is offered after `status:"Wai` too, because `quotedValue` writes it without quotes only when it reads back as itself.

Since the offers are already filtered, the completer's prefix stays empty, and an empty prefix matches every row. I considered `UnfilteredPopupCompletion`, which names this intent more directly, but that mode also marks a likely row as current when the popup opens, and pressing Enter could then insert something the user never picked. Staying with `PopupCompletion` avoids that. The completer's case sensitivity no longer has any effect, so that call goes.

The rule for hiding the popup keeps its meaning but now reads the `offers` list: hide when it is empty, or when its only entry equals the typed word with case ignored. `status:waiting` typed in full still hides the popup if Waiting is the only match. If the list also holds a longer status such as Waiting for parts, the popup now stays up with both, which is what the user needs there. A finished `assignee:"Ada O'Lane"` finds no match, because the closing quote is part of what is compared, so the popup hides.

`insert` gets the longer word from `wordStart` without further work, but a closing quote at the cursor needs care. With the cursor before the last quote in `assignee:"Ada"`, replacing only up to the cursor would leave a stray quote behind the completed term. I include that one character when the word holds an odd number of quotes, that is, when the cursor is inside a quote. I do not search further right for a closing quote, since the next one may open another term's value, and that text has to survive.

A test should drive the line edit with real key events, because `offer` listens to `textEdited`. It should pin `assignee:Ada` and `assignee:"Ada O` both offering the quoted name, `status:"op` leaving out the word open, and no field names inside an open quote. It should also check the text and the cursor after a choice, with and without a closing quote at the cursor, and that a quoted value earlier in the query does not disturb completion of a later term.

@@ -1,8 +1,9 @@
 /*
  * Offers completions in a line edit for the word that ends at the cursor. offer runs on each edit
- * the user types: it finds the word's start, builds either field names or field:value pairs, and
- * shows or hides the popup. insert replaces the same word with the chosen completion. Both use
- * wordStart, so the cursor must still sit at the word's end when a completion is chosen.
+ * the user types: it finds the word's start, builds the field names or field:value pairs that match
+ * what is typed, and shows or hides the popup. A value matches with or without its opening quote.
+ * insert replaces the same word with the chosen completion. Both use wordStart, so the cursor must
+ * still sit at the word's end when a completion is chosen.
  */
 #include "app/QueryCompleter.h"
 
@@ -11,13 +12,27 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+namespace {
+
+// The texts that start with what is typed, letter case ignored, in their order.
+QStringList startingWith(const QStringList &texts, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &text : texts)
+        if (text.startsWith(typed, Qt::CaseInsensitive))
+            matching << text;
+    return matching;
+}
+
+} // namespace
+
 QueryCompleter::QueryCompleter(QLineEdit *edit, std::function<QStringList(IssueQuery::Field)> values)
     : QObject(edit), m_edit(edit), m_completer(new QCompleter(this)), m_offers(new QStringListModel(this)),
       m_values(std::move(values))
 {
     m_completer->setModel(m_offers);
     m_completer->setWidget(edit);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // offer does the matching, so the completion prefix stays empty and every offer is shown.
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     // Typed text only: completing a text a program set would fight the choices.
     connect(edit, &QLineEdit::textEdited, this, &QueryCompleter::offer);
@@ -27,14 +42,22 @@
 int QueryCompleter::wordStart() const
 {
     const QString text = m_edit->text();
-    int start = m_edit->cursorPosition();
-    // Walks left until whitespace or a parenthesis. For "(status:W" with the cursor at the end,
-    // start is 1.
-    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != u'(' && text[start - 1] != u')')
-        --start;
+    const int cursor = m_edit->cursorPosition();
+    int start = 0;
+    bool quoted = false;
+    // A word starts after whitespace or a parenthesis, unless that stands in quotes. Walks from
+    // the left, as only the text before a quote tells whether it opens or closes. For "(status:W"
+    // with the cursor at the end, start is 1.
+    for (int i = 0; i < cursor; ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c.isSpace() || c == u'(' || c == u')'))
+            start = i + 1;
+    }
     // A leading minus stays outside the word, so "-sta" is completed as "sta" and the minus is
     // kept.
-    if (start < m_edit->cursorPosition() && text[start] == u'-')
+    if (start < cursor && text[start] == u'-')
         ++start;
     return start;
 }
@@ -51,7 +74,7 @@
             m_completer->popup()->hide();
             return;
         }
-        for (const QString &name : IssueQuery::allFieldNames())
+        for (const QString &name : startingWith(IssueQuery::allFieldNames(), word))
             offers << name + u':';
     } else {
         const QString name = word.left(colon);
@@ -60,11 +83,18 @@
             m_completer->popup()->hide();
             return;
         }
-        QStringList values = IssueQuery::valueWordsOf(*field);
-        // Values whose quoted form comes back empty are not offered.
-        for (const QString &value : m_values(*field))
-            if (const QString quoted = IssueQuery::quotedValue(value); !quoted.isEmpty())
-                values << quoted;
+        const QString typed = word.mid(colon + 1);
+        const bool quoted = typed.startsWith(u'"');
+        const QString wanted = quoted ? typed.mid(1) : typed;
+        QStringList values;
+        // A value in quotes is taken as written, so the field's own words are not meant there.
+        if (!quoted)
+            values = startingWith(IssueQuery::valueWordsOf(*field), wanted);
+        // The list's values are matched as the list holds them, so "Ada" finds "Ada O'Lane" before
+        // any quote is typed. Values whose quoted form comes back empty are not offered.
+        for (const QString &value : startingWith(m_values(*field), wanted))
+            if (const QString written = IssueQuery::quotedValue(value); !written.isEmpty())
+                values << written;
         // Duplicates are dropped where a value the list holds is also one of the field's own
         // words.
         values.removeDuplicates();
@@ -72,12 +102,9 @@
             offers << name + u':' + value;
     }
     m_offers->setStringList(offers);
-    m_completer->setCompletionPrefix(word);
     // The popup is hidden when nothing matches, or when the only match is the typed word itself,
     // case ignored, such as "status:waiting" typed in full.
-    if (m_completer->completionCount() == 0 ||
-        (m_completer->completionCount() == 1 &&
-         m_completer->currentCompletion().compare(word, Qt::CaseInsensitive) == 0)) {
+    if (offers.isEmpty() || (offers.size() == 1 && offers.first().compare(word, Qt::CaseInsensitive) == 0)) {
         m_completer->popup()->hide();
         return;
     }
@@ -88,7 +115,10 @@
 {
     const int start = wordStart();
     QString text = m_edit->text();
-    const int end = m_edit->cursorPosition();
+    int end = m_edit->cursorPosition();
+    // With the cursor inside a quote, a closing quote right after it belongs to the replaced value.
+    if (end < text.size() && text.at(end) == u'"' && text.mid(start, end - start).count(u'"') % 2 == 1)
+        ++end;
     // A value ends the term; a field name waits for its value.
     const QString inserted = completion.endsWith(u':') ? completion : completion + u' ';
     text.replace(start, end - start, inserted);
